A folder listing on POSIX loses the subfolders it comes across, so a caller that wants to walk down a tree has nothing to go on after Files. The Folder interface has SubFolders for this, and the POSIX folder should answer it: the names of the real subfolders, in the listing's order, without "." and "..". A link to a folder must not count, or a walk could run into a loop. This should also hold on file systems that do not report entry types. What Files returns must stay the same.

The switch in Files sorts directory entries by d_type. DT_REG becomes a typed File, DT_LNK and DT_UNKNOWN become a File that refers back to the folder, and any other type falls into default and is dropped. A DT_DIR entry is among the dropped ones, so the listing sees each subfolder and then forgets it. Folder declares SubFolders for the names that Files came across, and this class has to remember them to be able to answer.

The simplest place to remember them is the loop that already reads the stream. The alternative is for SubFolders to rewind the stream and read it again, but Folder describes its entries as read once. A second pass could also see a different set of entries from the one Files returned. Noting the entries during the single pass keeps both answers about the same listing, and it gives the listing's order without extra work.

DT_DIR is the easy case, because the type is already known. DT_UNKNOWN is harder: a file system that does not report types gives it for files and folders alike. If I handled only DT_DIR, SubFolders would return an empty list there, which would look like a folder without subfolders. So an untyped entry still goes into files exactly as now, and it is also noted as a possible subfolder whose type is open. I split the shared case label for this, since a DT_LNK entry is known to be a link and is therefore never a subfolder.

The look at an untyped entry should wait until SubFolders is called. Looking inside Files would cost one fstatat per untyped entry even for a caller that only wants files, and the present comment makes a point of putting such looks off. The comment does need to change, though. It says that entries of unknown type are looked at only if their name counts, and SubFolders will look at every untyped entry other than "." and "..".

IsFile cannot serve for that look. It passes flags of 0, which follow links, and it ends in S_ISREG. On a file system without types, a link to a folder also arrives as DT_UNKNOWN, and following it would report the target as a subfolder. I therefore use AT_SYMLINK_NOFOLLOW with S_ISDIR. Like IsFile, the look starts from dirfd(stream_) rather than path_, so it stays right if the folder is renamed meanwhile. An entry that has disappeared since the listing gives ENOENT and is simply not a subfolder; any other error goes to Fail as "list folder", the operation that Files reports too.

The entries "." and ".." are directories as well, and today they need no special treatment because default drops them when they are typed. Once folders are noted they must be left out, since a walk that entered either would never end. I leave them out only where subfolders are noted. On a file system without types they are in the result of Files today, and they stay there, so that the result does not change.

Take a folder with a regular file a.dbf, a directory old, and a link latest that points to old. With types reported, Files gives a.dbf and latest today, and nothing records old. Afterwards Files gives the same two and SubFolders gives just old. With every type unknown, Files gives all three names plus "." and "..", before and after. SubFolders then looks at a.dbf, old and latest, and again returns only old.

A test should build that folder, call Files and then SubFolders, and expect exactly old, with latest absent. A second real subfolder would be worth adding, with the names compared as a set, because readdir promises no particular order. The untyped path depends on the file system under the test, so an ordinary temporary folder probably does not reach it. It still has to be checked on a mount that reports DT_UNKNOWN.

@@ -23,6 +23,12 @@
   throw FileSystemError(operation, path, std::strerror(error));
 }
 
+// Whether `name` is the entry by which a folder lists itself or its parent. Neither is a subfolder,
+// and a walk down that entered one would never end.
+bool IsSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // Owns the directory stream from construction on and closes it when destroyed. Copying is deleted
 // because a second copy would close the same stream again.
 class PosixFolder : public Folder {
@@ -45,19 +51,34 @@
         return files;
       }
       // Trusts the type the directory read gives; links and entries of
-      // unknown type are looked at later, and only if their name counts.
+      // unknown type are looked at later: as files only if their name counts,
+      // as subfolders only if SubFolders is asked.
       switch (entry->d_type) {
         case DT_REG:
           files.emplace_back(entry->d_name);
           break;
         case DT_LNK:
+          files.emplace_back(entry->d_name, *this);
+          break;
         case DT_UNKNOWN:
           files.emplace_back(entry->d_name, *this);
+          NoteSubFolder(entry->d_name, /*typed=*/false);
+          break;
+        case DT_DIR:
+          NoteSubFolder(entry->d_name, /*typed=*/true);
           break;
         default:
           break;
       }
     }
+  }
+
+  std::vector<std::string> SubFolders() override {
+    std::vector<std::string> names;
+    for (const NotedEntry& entry : noted_) {
+      if (entry.typed || IsSubFolder(entry.name)) names.push_back(entry.name);
+    }
+    return names;
   }
 
   bool IsFile(const std::string& name) const override {
@@ -74,8 +95,30 @@
   }
 
  private:
+  // An entry that is a subfolder, or may be one while `typed` is false.
+  struct NotedEntry {
+    std::string name;
+    bool typed;
+  };
+
+  void NoteSubFolder(const char* name, bool typed) {
+    if (!IsSelfOrParent(name)) noted_.push_back({name, typed});
+  }
+
+  // Unlike IsFile, does not follow links: a link to a folder is not a subfolder.
+  bool IsSubFolder(const std::string& name) const {
+    struct stat status;
+    if (fstatat(dirfd(stream_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since the listing.
+      if (errno == ENOENT) return false;
+      Fail("list folder", path_, errno);
+    }
+    return S_ISDIR(status.st_mode);
+  }
+
   std::string path_;
   DIR* stream_;
+  std::vector<NotedEntry> noted_;  // in the listing's order
 };
 
 class PosixFileSystem : public FileSystem {
